The main window's tests leave part of what the window promises unchecked. The second seat's status lines, address and host lines and four subject lines have no placement case, and the wheel check passes over three of the game setting lists. The tests' opening description also covers neither the warning lines, nor a request to close the window, nor list entries that cannot be chosen. Please extend the tests to cover these, with the window behaving exactly as it does today. The experimenter relies on all of this during a session, so a regression should fail under a clear name.

The opening comment of these tests says what they cover: placement, the fixed size, first texts, the statistics table, the picture fields, the warning icon, and how the choice lists handle the wheel and their popups. Nearly all of that describes a window that has just been built. The header of MainWindow promises more than that. ShowWarning has to show, resize and hide a line, onCloseRequested is called instead of closing, and a ChoiceList can hold an entry that is shown but cannot be chosen.

The placement table has a plainer gap. In seat 1's part it goes from PartnerView2 with id 4002 straight to Strip2 with id 4007, and from SubjectSelector2 with id 4008 to Comment2 with id 4013. The eight ids in between, 4003 to 4006 and 4009 to 4012, have no case. If one of those labels moved, nothing in this table would report it.

The expected rectangles do not have to be guessed. Seat 1's panel is seat 0's panel shifted 670 pixels to the right, and the present rows agree: Strip2 starts at x 680 and SubjectSelector2 at x 1170. Seat 0's address line stands at {500, 190, 170, 16}, so seat 1's belongs at {1170, 190, 170, 16}. Today id 4005 produces no placement case at all. With its own row it is compared with that rectangle and fails as AddressLine2 if it drifts.

I considered computing seat 1's rows from seat 0's in a loop. That would be shorter, but the table states each rectangle literally, and a literal row can be checked against the layout by eye. It also keeps one readable case name per control. I therefore fill the gaps in the table's own form, in id order around the two rows that are already there.

Filling the table has one side effect. The comment in the initial texts test says that ids 4005 and 4006 are not in kPlacements, which stops being true. I reword it to say what those two ids are, seat 1's address and host lines, and that the address line names its player. The expectations below it stay as they are.

The wheel check runs over both subject selectors and over 9002, 9004, 9006 and 9008. The program treats seven lists as game settings, and the second figure list 9009 and the two start lists 9011 and 9012 are missing from the loop. A stray notch over a start list would change a game just as silently as one over the level list. Adding the three ids to the loop is enough, because its body already works for any list.

List 9012 shows what the wider loop catches. It is set to index 0 and then receives one notch down and one notch up. An ordinary QComboBox would move to 1 and back to 0, so the index alone would look innocent while both signal counts were 2. The expected counts are 0, so such a list fails. Under the present loop, 9012 is never turned at.

For the warning lines I use both seats' kPictureWarning and the common kFigureWarning. Each line first gets a short text that contains markup, "<b>Figur</b>". The label must be visible, must return that text unchanged and must use Qt::PlainText, because warnings can carry names that come from outside. A label that interpreted markup would show a bold word and lose the tags.

The height check is relative on purpose. Pixel heights depend on the font of the machine, so I compare a long text of 20 repeated phrases with the short one and expect the line to be taller. Then I show the short text again and expect the first height back, which catches a line that only ever grows. An empty text must hide the label. I do not assert where a line stands or how wide it is, since the header promises neither.

ShowWarning also promises that the line lies on top of what it covers. Qt paints siblings in the order of the parent's children, so a widget later in that list is painted above an earlier one. While the long text is showing, I walk the siblings after the label and require that none of them intersects it. Using childAt would be shorter, but it skips widgets that are transparent for mouse events, so it would tie the test to a detail that has nothing to do with painting.

The close request needs a shown window and a counter in onCloseRequested. QWidget::close returns false when the close event is ignored, so two attempts must both return false, leave the window visible and bring the counter to 2. The second attempt matters because the experimenter may decline to quit once and ask again later. I leave the case without a callback alone, since the header does not define it.

For entries that cannot be chosen I take figure list 9008 and append a usable entry, an unusable one and another usable one. If the list holds one entry beforehand, the new indices are 1, 2 and 3. From 1, the Down key must land on 3, and the Up key must return to 1. If AddUnusableItem left its entry enabled, Down would stop at 2 and the test would fail there. The disabled flag in the model is checked as well, since it is also what keeps a click in the opened list from choosing the entry.

The program itself can still set such an index, and ChosenEntryUsable exists for that case, so I set the index directly and expect false. The reason must be stored under kUnusableReasonRole, and the tooltip must show it after the entry's name. I read the tooltip once the popup is open, because the tooltips may be filled in only at that point. The reason is a single word, so the check does not depend on how spaces are turned into rich text.

List returns a QComboBox, so this case needs a qobject_cast to ChoiceList. That works because the class has Q_OBJECT, and a null result stops the test with a clear failure. The key presses go through a small helper next to the test, which needs QKeyEvent among the includes. The opening comment should name the warning lines, the close request and the entries that cannot be chosen, so that it still describes the whole of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the experimenter's main window as a freshly built MainWindow presents it. The checks
  * cover where every control stands, the fixed window size, the first texts, list entries and
- * defaults, the statistics table, the picture fields, the warning icon, and how the choice lists
- * handle the wheel and their popups. Each control is reached in two ways: by its numeric id as
+ * defaults, the statistics table, the picture fields, the warning icon, how the warning lines and
+ * a close request behave, and how the choice lists handle the wheel, their popups and entries that
+ * cannot be chosen. Each control is reached in two ways: by its numeric id as
  * object name through findChild, and through the window's typed accessors such as Label, List,
  * Button, Editor and Picture. Every fixture calls EnsureApplication before building any widget,
  * since Qt widgets need an application object first.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -47,8 +49,16 @@
     {"Comment1", 13, {500, 322, 170, 224}},
     {"Board2", 4001, {680, 10, 480, 480}},
     {"PartnerView2", 4002, {1170, 10, 170, 170}},
+    {"UpperStatus2", 4003, {680, 498, 484, 21}},
+    {"LowerStatus2", 4004, {680, 525, 484, 21}},
+    {"AddressLine2", 4005, {1170, 190, 170, 16}},
+    {"HostLine2", 4006, {1170, 206, 170, 16}},
     {"Strip2", 4007, {680, 550, 660, 20}},
     {"SubjectSelector2", 4008, {1170, 225, 170, 21}},
+    {"SubjectPoints2", 4009, {1170, 253, 170, 16}},
+    {"SubjectTime2", 4010, {1170, 269, 170, 16}},
+    {"PartnerRounds2", 4011, {1170, 285, 170, 16}},
+    {"PartnerTime2", 4012, {1170, 301, 170, 16}},
     {"Comment2", 4013, {1170, 322, 170, 224}},
     {"LevelLabel", 9001, {10, 583, 85, 16}},
     {"Level", 9002, {100, 580, 200, 21}},
@@ -109,8 +119,7 @@
 
 TEST_F(MainWindowTest, ShowsTheInitialTextsOfBothPanels) {
     MainWindow window(texts);
-    // Ids 4005 and 4006 belong to seat 1 and are not in kPlacements, yet the Label accessor still
-    // finds them.
+    // Ids 4005 and 4006 are seat 1's address and host lines; the address line names its player.
     EXPECT_EQ(window.Label(5)->text(), "Spieler 1 - IP: ?");
     EXPECT_EQ(window.Label(4005)->text(), "Spieler 2 - IP: ?");
     EXPECT_EQ(window.Label(4006)->text(), "Host: ?");
@@ -180,6 +189,56 @@
     }
 }
 
+// Each seat has a warning line for its pictures, and the common area has one for the figures.
+TEST_F(MainWindowTest, WarningLinesFitTheirTextAndHideWithoutOne) {
+    MainWindow window(texts);
+    window.show();
+    // The tags must stay visible as typed: warnings can hold names that come from outside.
+    const QString shortText = "<b>Figur</b>";
+    const QString longText = QString("Bild fehlt ").repeated(20).trimmed();
+    for (const int id : {control::Seat(0, control::kPictureWarning),
+                         control::Seat(1, control::kPictureWarning), control::kFigureWarning}) {
+        SCOPED_TRACE(id);
+        const QLabel* warning = window.Label(id);
+        ASSERT_NE(warning, nullptr);
+        window.ShowWarning(id, shortText);
+        EXPECT_TRUE(warning->isVisible());
+        EXPECT_EQ(warning->text(), shortText);
+        EXPECT_EQ(warning->textFormat(), Qt::PlainText);
+        const int shortHeight = warning->height();
+
+        window.ShowWarning(id, longText);
+        EXPECT_EQ(warning->text(), longText);
+        EXPECT_GT(warning->height(), shortHeight);
+        // Later siblings are painted above earlier ones, so none after the line may overlap it.
+        const QObjectList& siblings = warning->parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(warning) + 1; i < siblings.size(); ++i) {
+            const auto* above = qobject_cast<QWidget*>(siblings[i]);
+            EXPECT_FALSE(above != nullptr && above->geometry().intersects(warning->geometry()))
+                << "covered by sibling " << i;
+        }
+
+        window.ShowWarning(id, shortText);
+        EXPECT_EQ(warning->height(), shortHeight) << "shrinks again";
+        window.ShowWarning(id, QString());
+        EXPECT_TRUE(warning->isHidden());
+    }
+}
+
+// Closing only asks: the main loop decides whether the program quits, so the window stays open and
+// every further attempt asks again.
+TEST_F(MainWindowTest, ClosingOnlyAsksAndLeavesTheWindowOpen) {
+    int requests = 0;
+    MainWindow window(texts);
+    window.onCloseRequested = [&requests] { ++requests; };
+    window.show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(requests, attempt);
+    }
+}
+
 TEST(WarningIcon, IsARedRingWithAnExclamationMarkOnAClearGround) {
     quib::testing::EnsureApplication();  // the "!" needs fonts
     const QImage icon = DrawWarningIcon();
@@ -217,7 +276,8 @@
     MainWindow window(texts);
     window.show();
     for (const int id : {control::Seat(0, control::kSubjectSelector),
-                         control::Seat(1, control::kSubjectSelector), 9002, 9004, 9006, 9008}) {
+                         control::Seat(1, control::kSubjectSelector), 9002, 9004, 9006, 9008, 9009,
+                         9011, 9012}) {
         SCOPED_TRACE(id);
         QComboBox* list = window.List(id);
         ASSERT_NE(list, nullptr);
@@ -232,6 +292,52 @@
         EXPECT_EQ(activated.count(), 0);
         EXPECT_EQ(changed.count(), 0);
     }
+}
+
+// Sends one key press without modifiers straight to the list.
+void PressKey(QComboBox* list, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &press);
+}
+
+// An unusable picture stays in the figure list, so that the experimenter sees why it is unusable,
+// but it cannot be chosen.
+TEST_F(MainWindowTest, UnusableEntriesShowTheirReasonAndCannotBeChosen) {
+    MainWindow window(texts);
+    window.show();
+    auto* figures = qobject_cast<ChoiceList*>(window.List(9008));
+    ASSERT_NE(figures, nullptr);
+    const int before = figures->count();
+    const int unusable = before + 1;
+    const int after = before + 2;
+    figures->addItem("bauer0.png");
+    figures->AddUnusableItem("defekt.png", "Unlesbar");
+    figures->addItem("bauer1.png");
+    ASSERT_EQ(figures->count(), after + 1);
+    EXPECT_EQ(figures->itemText(unusable), "defekt.png");
+    EXPECT_FALSE(figures->itemIcon(unusable).isNull());
+    EXPECT_EQ(figures->itemData(unusable, ChoiceList::kUnusableReasonRole).toString(), "Unlesbar");
+    const QModelIndex entry = figures->model()->index(unusable, 0);
+    EXPECT_FALSE(figures->model()->flags(entry).testFlag(Qt::ItemIsEnabled));
+
+    // The keyboard steps over the entry in both directions.
+    figures->setCurrentIndex(before);
+    PressKey(figures, Qt::Key_Down);
+    EXPECT_EQ(figures->currentIndex(), after);
+    PressKey(figures, Qt::Key_Up);
+    EXPECT_EQ(figures->currentIndex(), before);
+    EXPECT_TRUE(figures->ChosenEntryUsable());
+
+    // The program can still set it, and the list then says that the choice is not usable.
+    figures->setCurrentIndex(unusable);
+    EXPECT_FALSE(figures->ChosenEntryUsable());
+    figures->setCurrentIndex(before);
+
+    figures->showPopup();
+    const QString tip = figures->itemData(unusable, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.contains("defekt.png"));
+    EXPECT_GT(tip.indexOf("Unlesbar"), tip.indexOf("defekt.png")) << "the reason under the name";
+    figures->hidePopup();
 }
 
 // Two checks: a short item name must fit whole in the opened list, and a very long one must
